The pool allocation tests leave some ways of giving members back uncounted. Particle systems are returned only through the call that covers both particle pools, never pool by pool. No counted round empties all object pools and particle pools together, although that is what clearing the scene does. Also, after the object and particle rounds only the pool sizes are checked, so a member left outside its container, or a child effect still running, can go unnoticed. Please count these returns too, and check that members are really back or stopped once the rounds end.

The file promises that taking, using and returning pool members allocates nothing after a warm-up, for single returns and bulk returns. PoolController, however, offers more bulk returns than the tests count: ReturnAllPooledParticleSystems exists with and without a PoolParticleType, ReturnAllPooledObjects exists with and without a PoolType, and ReturnEverything clears objects and particles in one call. The promise matters for each of them, because a clear during a song is exactly when a stray allocation hurts.

In the particle test, playOnce ends with the overload that takes no argument, and all three counted rounds go through it. The overload for one particle type is probably what that call uses internally, but the test should not depend on this. If someone later gives the per-type call a body of its own, for example one that gathers the systems into a temporary vector, the present rounds would still count zero.

The second weakness is in what is checked after the count. The object test compares PooledGameObjectList.size() with kMembers, and the particle test does the same with ParticleSystemList.size(). These checks show that no pool grew. They do not show where the members are, because the list keeps a member while it is out, as the comment in the floating text test already says. That test therefore also checks the container's child count, and the object test has no such check.

Take the object test with kMembers equal to 6, and suppose a return switched a member off but forgot to move it under the container. The list would still hold 6 entries, and if a switched-off member counts as free, which is probably how the pool looks for one, the next round would reuse it without growing. Today that passes with 0 allocations and size 6. With a check on ContainerTransform->ChildCount() the expected value is 6 and the actual value is 0, so the test fails and says that not every member came back.

The particle test has a similar hole. The fixture's burst has a system on the root, one on Spark and one on Ember, so 4 members in each of 2 pools make 24 systems. If a return stopped only the root systems, each member would probably count as idle again, the sizes would stay at 4 and nothing would allocate. The present checks pass in that case. Counting playing systems after the last round gives 16 instead of 0, because the bursts last one second and are returned after ten frames.

To count playing systems I use GameObject::FindObjectsOfType with inactive objects included, in a small static helper of the test class called PlayingSystems. I prefer this to walking ParticleSystemList, because that list probably holds only the member's own system, and the child systems are the ones that could be missed. The helper fills a local vector and so allocates, which means it has to be called after counting.Stop(). I say so in its comment, since this file is the one place where that mistake would be confusing.

A check that expects zero can also pass because the helper finds nothing at all. So after the zero check in the particle test I play one CircleParticles member and expect PlayingSystems() to be greater than zero. I do not ask for an exact number there, since how many systems one play starts is not what this test is about. The extra play happens after the count has stopped, so it cannot affect the allocation result.

For the per-type particle return I give playOnce a bool, the same form the object test uses for its bulk return. Both ways are warmed up once before the scope opens, so that nothing the first use of either call needs is charged to the counted rounds. With round % 2 == 0, rounds 0 and 2 return type by type and round 1 uses the call for both pools. The number of counted rounds stays at 3.

Clearing everything deserves its own test, because the situation is different. Every object pool has all its members out at the same time, under the same field, while bursts from both particle pools are running. With 3 members per pool, that is 15 objects under the field and 6 bursts. The rounds alternate between ReturnEverything and the two argument-free calls it is documented to combine. That also counts ReturnAllPooledObjects() across the whole dictionary.

The number of plays has to match the number of members. A particle request that finds every member busy shows nothing and makes one more member, and an empty object pool grows by a copy of its template. Both would allocate. Taking exactly kMembers from each object pool and playing exactly kMembers bursts per particle pool stays within the configured Amount. The return comes after ten frames, while the bursts are still running, so it has real work to do.

I considered moving the warm-up, the scope and the zero check into one shared helper, now that a fourth test repeats them. I leave them written out. Each test warms up a little differently, and a failure inside a helper would report the helper's line instead of the line of the test that allocated. The repetition is a few lines, and the class comment already describes the common shape.

The comments need to follow the wider coverage. The opening comment speaks only of single and bulk returns, so it should name the bulk returns that are counted: one pool, all pools of a kind, and everything at once. The class comment mentions only size checks, so it should add that members are also checked to be back in their container or no longer playing. All existing expectations stay as they are, and the new ones rest on what the controller's header documents.

@@ -1,6 +1,7 @@
 // Once a pool has its members and each has been out once, taking, using and
-// returning them allocates nothing: neither single returns nor bulk returns, for
-// object pools, particle pools and floating texts.
+// returning them allocates nothing: neither single returns nor bulk returns (of
+// one pool, of all pools of a kind, of everything at once), for object pools,
+// particle pools and floating texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,21 @@
 
 // Each test here follows one shape: size the pools before the controller wakes, play a warm-up
 // outside the count, then repeat the same play inside an AllocationScope and expect zero. The size
-// checks afterwards confirm that the plays stayed within the configured members.
-class PoolAllocationTest : public PoolTest {};
+// checks afterwards confirm that the plays stayed within the configured members, and the checks
+// beside them that the members are back in their container or no longer playing.
+class PoolAllocationTest : public PoolTest {
+ protected:
+  // How many particle systems play right now, the members' child systems included. It fills a
+  // vector, which allocates, so call it only after counting has stopped.
+  static int PlayingSystems() {
+    std::vector<engine::ParticleSystem*> systems;
+    GameObject::FindObjectsOfType<engine::ParticleSystem>(systems, /*includeInactive=*/true);
+    int playing = 0;
+    for (const engine::ParticleSystem* system : systems)
+      if (system->IsPlaying()) ++playing;
+    return playing;
+  }
+};
 
 TEST_F(PoolAllocationTest, TakingAndReturningMembersAllocatesNothingAfterWarmUp) {
   constexpr int kMembers = 6;
@@ -47,8 +61,10 @@
   // Counting stops before the checks, so what they allocate stays out of the result.
   const std::size_t allocations = counting.Stop();
   EXPECT_EQ(allocations, 0u) << alloc_test::CountingAllocator::Report();
-  for (auto& [type, pool] : pools._poolDictionary)
+  for (auto& [type, pool] : pools._poolDictionary) {
     EXPECT_EQ(pool.PooledGameObjectList.size(), static_cast<std::size_t>(kMembers)) << "no pool grew";
+    EXPECT_EQ(pool.ContainerTransform->ChildCount(), kMembers) << "every member came back";
+  }
 }
 
 TEST_F(PoolAllocationTest, PlayingAndClearingParticleMembersAllocatesNothingAfterWarmUp) {
@@ -56,7 +72,7 @@
   PoolController& pools = StartPools([&](PoolController& p) {
     for (auto& [type, pool] : p._poolParticleDictionary) pool.Amount = kMembers;
   });
-  auto playOnce = [&] {
+  auto playOnce = [&](bool returnByType) {
     // Four plays per pool match the four members, so each play finds an idle one. A fifth would
     // make the pool grow, and that allocates.
     for (int i = 0; i < kMembers; ++i) {
@@ -66,17 +82,28 @@
     // Ten frames are about 0.17 s, well inside the burst's one second, so the return meets systems
     // that are still running.
     Step(10);
-    pools.ReturnAllPooledParticleSystems();
+    if (returnByType) {
+      for (auto& [type, pool] : pools._poolParticleDictionary) pools.ReturnAllPooledParticleSystems(type);
+    } else {
+      pools.ReturnAllPooledParticleSystems();
+    }
     Step();
   };
-  playOnce();
+  // Both ways of returning are warmed up before the count.
+  playOnce(false);
+  playOnce(true);
 
   alloc_test::AllocationScope counting;
-  for (int round = 0; round < 3; ++round) playOnce();
+  // Rounds 0 and 2 return type by type, round 1 both pools in one call.
+  for (int round = 0; round < 3; ++round) playOnce(round % 2 == 0);
   const std::size_t allocations = counting.Stop();
   EXPECT_EQ(allocations, 0u) << alloc_test::CountingAllocator::Report();
   for (auto& [type, pool] : pools._poolParticleDictionary)
     EXPECT_EQ(pool.ParticleSystemList.size(), static_cast<std::size_t>(kMembers)) << "no pool grew";
+  EXPECT_EQ(PlayingSystems(), 0) << "every system stopped, the children's too";
+  // One more play, outside the count, shows that a running system would have been seen.
+  pools.PlayParticleSystemAtLocation(PoolParticleType::CircleParticles, {0, 0, 0});
+  EXPECT_GT(PlayingSystems(), 0);
 }
 
 TEST_F(PoolAllocationTest, FloatingTextsAllocateNothingAfterWarmUp) {
@@ -117,3 +144,40 @@
   // the last text returned unaided.
   EXPECT_EQ(pools._poolDictionary[PoolType::Text].ContainerTransform->ChildCount(), 3) << "every text came back";
 }
+
+TEST_F(PoolAllocationTest, ReturningEverythingAllocatesNothingAfterWarmUp) {
+  constexpr int kMembers = 3;
+  PoolController& pools = StartPools([&](PoolController& p) {
+    for (auto& [type, pool] : p._poolDictionary) pool.Amount = kMembers;
+    for (auto& [type, pool] : p._poolParticleDictionary) pool.Amount = kMembers;
+  });
+  auto playOnce = [&](bool inOneCall) {
+    // Every pool has all its members out at the same time, and none is asked for more.
+    for (auto& [type, pool] : pools._poolDictionary)
+      for (int i = 0; i < kMembers; ++i) Take(pools, type);
+    for (auto& [type, pool] : pools._poolParticleDictionary)
+      for (int i = 0; i < kMembers; ++i) pools.PlayParticleSystemAtLocation(type, {0.5f * i, 0, 0});
+    Step(10);  // the bursts are still running when they are returned
+    if (inOneCall) {
+      pools.ReturnEverything();
+    } else {
+      pools.ReturnAllPooledObjects();
+      pools.ReturnAllPooledParticleSystems();
+    }
+    Step();
+  };
+  playOnce(false);
+  playOnce(true);
+
+  alloc_test::AllocationScope counting;
+  for (int round = 0; round < 3; ++round) playOnce(round % 2 == 0);
+  const std::size_t allocations = counting.Stop();
+  EXPECT_EQ(allocations, 0u) << alloc_test::CountingAllocator::Report();
+  for (auto& [type, pool] : pools._poolDictionary) {
+    EXPECT_EQ(pool.PooledGameObjectList.size(), static_cast<std::size_t>(kMembers)) << "no object pool grew";
+    EXPECT_EQ(pool.ContainerTransform->ChildCount(), kMembers) << "every member came back";
+  }
+  for (auto& [type, pool] : pools._poolParticleDictionary)
+    EXPECT_EQ(pool.ParticleSystemList.size(), static_cast<std::size_t>(kMembers)) << "no particle pool grew";
+  EXPECT_EQ(PlayingSystems(), 0) << "every system stopped, the children's too";
+}
